A HEIF picture loses its colour information when we open it. Its properties never name the embedded ICC profile, and every decoded image is labelled sRGB, even when the file says its colours are Display P3. Code that relies on the image's colour space is therefore told the wrong thing about wide-gamut photos.

Please report the embedded profile's description, and give the decoded image the colour space the file states, either by an RGB ICC profile or by coded Display P3 or linear sRGB values. Anything else should stay sRGB. Pixel bytes must not change.

The present code treats every HEIF picture as sRGB. `heifDecode` ends by passing `graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB)` to `createWithData`, and nothing about the file influences that argument. `heifProperties` fills `hasAlpha`, `depth` and `colorModel` and then goes on to the EXIF block, so `profileName` keeps its default, which is an empty string. The field exists in `ImageProperties` for exactly this purpose: its comment says it holds the embedded ICC profile's description, if any.

This matters because a wrong label is worse than no label. The bytes 255, 0, 0 mean a more saturated red in Display P3 than in sRGB. If the image claims sRGB, any code that reads `colorSpace()` in order to convert or to write a file starts from a false premise. Wide-gamut photos are common in this format, so this is an ordinary case and not an exotic one.

A HEIF file can state its colours in two ways. One is an embedded ICC profile. The other is a small set of code points, which libheif calls an nclx profile, with one number for the primaries and another for the transfer curve. Handling only ICC would leave files that use just the code points mislabelled, so I want to read both. libheif offers both from the image handle, which the two functions already hold.

I start with the ICC profile. `heif_image_handle_get_raw_color_profile_size` gives 0 when there is no such profile, so a vector of that size is empty in that case and the second call can be skipped. If libheif reports an error while copying the bytes, I clear the vector and treat the picture as having no profile. A damaged colour description is no reason to refuse a photo that otherwise decodes, so neither path touches `failure`.

The bytes then go to `ColorSpace::createWithICCData`, which returns nullptr when lcms2 rejects the profile or its model is not one we can draw. I put that step in a helper of its own, `profileSpace`, because the two callers want different things from it. The properties want the description of whatever profile is there, while the decoder wants a space that fits its pixels.

That difference shows with a grey profile. The decoder hands out 32-bit pixels with R, G, B and an alpha or skipped byte, so a one-component space attached to them would be wrong. `Image::createWithData` returns nullptr for a layout it does not list, so such a picture could stop decoding altogether. `pictureSpace` therefore accepts the profile only when `isRGBLike()` is true, and otherwise moves on to the code points. The properties still report the grey profile's description, since that is a true statement about the file.

For the code points I map only combinations that match a named space in `ColorSpace.h`. Primaries `heif_color_primaries_SMPTE_EG_432_1` with the sRGB curve become `kCGColorSpaceDisplayP3`, and BT.709 primaries with a linear curve become `kCGColorSpaceLinearSRGB`. P3 primaries with an unspecified curve also count as Display P3, because the sRGB curve is what we already assume for every file today.

Everything else stays sRGB, including BT.2020 primaries and the PQ and HLG curves. I could build a profile from the numbers, but `ColorSpace` has no constructor for that and the named list has no entry for those spaces. Keeping today's label there is a modest limit, and the comment on the helper says so. A file with no colour information at all also gets sRGB, as it does now.

When a file carries both descriptions, the ICC profile wins. It is the more precise of the two, and it is also the one whose name the properties report, so the two functions agree with each other. The code points are consulted only when no usable RGB profile exists.

Take a picture whose code points are 12 for the primaries and 13 for the transfer curve, with no ICC profile. Today `heifDecode` labels it `kCGColorSpaceSRGB`; afterwards the label is `kCGColorSpaceDisplayP3`, and `profileName` is still empty because no ICC profile is embedded. Now take a picture with an RGB ICC profile described as "Display P3". Today `profileName` is empty and the image says sRGB; afterwards `profileName` is the text that `description()` gives for that profile, and the image carries a space made from those very bytes.

The pixels themselves stay as they are. I leave the decoding options alone, and the data pointer, stride and alpha information passed to `createWithData` are untouched. `ColorSpace.h` also says that RGB spaces are not colour-matched against each other, so drawing into an RGB context probably looks the same as before. As far as I know, libheif converts between Y'CbCr and RGB here without moving the colours to other primaries, which is what makes the file's own label the right one. That is worth confirming against the libheif version we build with.

One visible consequence needs mentioning. A file that embeds an ICC profile for plain sRGB now gets a space built from that profile, and such a space has no platform name, so `name()` is empty where it used to hold the sRGB name. This follows from how `ColorSpace` describes spaces made from profiles, and `isRGBLike()` is still true for it. Code that compares names instead of models would notice, so other users of decoded images deserve a quick look.

I read the space from the handle before the pixels are decoded, and not from the decoded `heif_image`. The handle describes the file, while the decoded image may carry whatever libheif chose for its output. It also means `heifProperties` and `heifDecode` ask the same object the same question. The nclx structure is allocated by libheif and has its own free function, so it gets a deleter and a `unique_ptr` alias beside the existing ones for contexts and handles.

Tests should pin down the label for each route: an RGB ICC profile, P3 code points alone, linear BT.709 code points, and a file with neither, which must still say sRGB. A grey ICC profile on a picture should still decode to an RGB space while `profileName` names the profile. A profile that lcms2 rejects should leave `profileName` empty and the decode successful. For the P3 cases, comparing the pixel bytes with those of the same picture without colour information would guard the promise that only the label changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "Platform/Graphics/ColorSpace.h"
 #include "Platform/Images/Codecs.h"
 
 namespace images::codec {
@@ -16,11 +19,15 @@
 struct HandleRelease {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using HeifImage = std::shared_ptr<heif_image>;
 
 // Encoders cut large pictures into tiles of 512 x 512 pixels or less.
@@ -53,6 +60,66 @@
         return nullptr;
     }
     return Handle(h);
+}
+
+// The ICC profile stored with the picture; empty when there is none or it cannot be read.
+std::vector<uint8_t> storedProfile(const heif_image_handle* h)
+{
+    std::vector<uint8_t> icc(heif_image_handle_get_raw_color_profile_size(h));
+    if (icc.empty())
+        return icc;
+    heif_error err = heif_image_handle_get_raw_color_profile(h, icc.data());
+    if (err.code != heif_error_Ok)
+        icc.clear();
+    return icc;
+}
+
+// The space of the stored ICC profile, whatever its colour model; nullptr when there is no
+// profile or not one we can use (the picture itself is still good then).
+graphics::ColorSpacePtr profileSpace(const heif_image_handle* h)
+{
+    const std::vector<uint8_t> icc = storedProfile(h);
+    if (icc.empty())
+        return nullptr;
+    return graphics::ColorSpace::createWithICCData(icc);
+}
+
+// The platform's name for the colours a file gives as code points (primaries and transfer
+// curve) instead of a profile. sRGB when it gives none, and for the combinations that have no
+// named space here (BT.2020, PQ and HLG among them).
+const std::string& codedSpaceName(const heif_image_handle* h)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    heif_error err = heif_image_handle_get_nclx_color_profile(h, &raw);
+    const Nclx nclx(raw);
+    if (err.code != heif_error_Ok || !nclx)
+        return graphics::kCGColorSpaceSRGB;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // An unspecified curve is taken for sRGB's, as it is for a file that says nothing.
+        if (transfer == heif_transfer_characteristic_IEC_61966_2_1 || transfer == heif_transfer_characteristic_unspecified)
+            return graphics::kCGColorSpaceDisplayP3;
+        break;
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (transfer == heif_transfer_characteristic_linear)
+            return graphics::kCGColorSpaceLinearSRGB;
+        break;
+    default:
+        break;
+    }
+    return graphics::kCGColorSpaceSRGB;
+}
+
+// The space of the picture's pixels once decoded to RGB: the ICC profile's, else the one the
+// code points name.
+graphics::ColorSpacePtr pictureSpace(const heif_image_handle* h)
+{
+    // A grey picture is decoded to RGB too, and its grey profile does not describe those pixels.
+    graphics::ColorSpacePtr space = profileSpace(h);
+    if (space && space->isRGBLike())
+        return space;
+    return graphics::ColorSpace::createWithName(codedSpaceName(h));
 }
 
 } // namespace
@@ -83,6 +150,8 @@
     p.hasAlpha = heif_image_handle_has_alpha_channel(h.get());
     p.depth = std::max(8, heif_image_handle_get_luma_bits_per_pixel(h.get()));
     p.colorModel = kCGImagePropertyColorModelRGB;
+    if (const graphics::ColorSpacePtr profile = profileSpace(h.get()))
+        p.profileName = profile->description();
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(h.get(), "Exif", &id, 1) == 1) {
         const size_t size = heif_image_handle_get_metadata_size(h.get(), id);
@@ -121,6 +190,8 @@
     h = primary(ctx.get(), failure);
     if (!h)
         return nullptr;
+    // The file's own colours: the pixels are labelled with them, not converted.
+    const graphics::ColorSpacePtr space = pictureSpace(h.get());
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> opts(heif_decoding_options_alloc(),
                                                                                     heif_decoding_options_free);
     // Pixels as stored: the orientation is reported, not applied, as for every other type.
@@ -143,7 +214,7 @@
     const bool alpha = heif_image_handle_has_alpha_channel(h.get());
     return graphics::Image::createWithData(
         static_cast<size_t>(w), static_cast<size_t>(hh), 8, 32, static_cast<size_t>(stride),
-        graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB),
+        space,
         {alpha ? graphics::AlphaInfo::last : graphics::AlphaInfo::noneSkipLast, graphics::ByteOrder::orderDefault}, data,
         static_cast<size_t>(stride) * static_cast<size_t>(hh), img);
 }
